When the user specifies a defocus, the calibration text shows it next to the measured disc size, but says nothing if the two contradict each other. A typical slip is entering the distance between the two planes instead of the distance of each plane from focus. The defocus is then twice what the disc implies, and the nm scale is wrong with no hint. The calibration text should point out a clear contradiction, give the defocus that the disc implies and say which inputs to check. Ordinary measurement scatter and diffraction blur must not trigger it. The text for a derived or consistent defocus, and the numeric results, stay as they are.

CalculateRoddierCalibration takes the defocus from one of two sources. If the instrument carries a positive DefocusMm, that value is used as it stands. Otherwise the defocus is derived from the disc, as DiscDiameterPx times EffectivePixelUm times FRatio over 1000. In the specified case the disc size is still known, but nothing compares the two. CalibrationInfoText prints the disc diameter and the specified defocus in one line and leaves the arithmetic to the reader.

This matters because a wrong defocus does not look wrong. The instrument record defines DefocusMm as the distance of each plane from focus, so entering the separation of the planes doubles it. The nm scale depends on the defocus, and the wavefront comes out too small by the same factor. A wrong binning, pixel size, focal length or aperture breaks the same relation from the other side. The disc is independent evidence that exposes all of these.

Rejecting such input in CalculateRoddierCalibration would be too strict. Callers treat a false return as a failed calibration, and a user may have a good reason to insist on a value. Putting a warning into message on success would break the convention that message is empty when the function returns true. LowDefocusWarningText is also the wrong place, since its contract is a defocus below 15 waves W020 and nothing else. CalibrationInfoText already goes to the result label and to the exports, so a remark there reaches the user without any change to an interface.

I append the remark after the scale instead of putting it inside the parentheses with "specified". Everything printed today then stays character for character at the front of the text. The result display also replaces " um;" in this string with the micro sign, so I keep that sequence out of the new wording. When there is nothing to say, the added string is empty and the whole text is identical to the present one.

The comparison needs the same formula as the derived case, so I move that formula into DefocusFromDiscMm and call it from both places. It multiplies in the same order as the present expression, so a derived defocus keeps its exact value. The fields it reads have to be set before the call, and the present expression already reads those same three fields from cal at that point.

The threshold is the part that needs care. Disc measurement and nominal optics data easily disagree by some per cent, so I allow 20 % as a base. For a small defocus, diffraction also softens the disc edge, and LowDefocusWarningText already estimates this blur as one over the square root of 2 W020 of the pupil radius. I share that square root through PupilToBlurRatio and add the blur fraction to the tolerance. The resulting limit is a factor applied in both directions, so a defocus that is too small is judged like one that is too large.

Take a system at f/5 with 3.76 um effective pixels, a disc of 80 px and 550 nm. The disc implies 1.504 mm. If the user enters 3.008 mm, the present text contains "defocus +/-3.00800 mm (specified, 5469.09 lambda)" and ends after the scale. W020 is about 27.3 waves, so the limit is about 1.34 and the ratio of 2 exceeds it. The new text therefore goes on with "; specified defocus is 2 x the 1.50400 mm implied by the disc", followed by the inputs to check.

With 1.6 mm entered for the same system, the ratio is about 1.06. W020 is about 14.5 waves and the limit about 1.39, so the text is the same before and after. That is the behaviour I want for a defocus which simply differs a little from the geometric estimate.

Some calibrations are put together from a combined result, and they may lack a disc, a focal ratio or a wavelength. The remark is therefore skipped unless the disc-implied defocus is positive and finite and W020 is positive. Written that way, the conditions also reject NaN. A derived defocus returns at once, because comparing it with itself is pointless. It still has to be checked that a combined calibration marked as specified carries a disc size that belongs to its defocus, since otherwise the remark could mislead.

A test should pin down the 3.008 mm case with its ratio and implied distance, and a value of half the implied distance to cover the other direction. It should also confirm that the 1.6 mm case and the derived case add nothing, and that a calibration with a zero disc diameter stays silent. The label becomes noticeably longer when the remark appears, so whether it wraps properly is worth a look in the running program.

@@ -4,6 +4,24 @@
 #include <limits>
 
 #include "OrvoText.h"
+
+namespace {
+
+// Relative difference between a specified defocus and the one the disc size
+// implies that is put down to the disc measurement and to nominal optics
+// data; the diffraction blur of the disc edge is allowed on top.
+constexpr double kDefocusDiscTolerance = 0.2;
+
+// The distance from focus at which the geometric blur disc has the measured
+// diameter (similar triangles: diameter = l / N).
+double DefocusFromDiscMm(const TRoddierCalibration& cal) {
+  return cal.DiscDiameterPx * cal.EffectivePixelUm * cal.FRatio / 1000.0;
+}
+
+// Pupil radius in units of the width by which diffraction blurs the disc.
+double PupilToBlurRatio(double w020Waves) { return std::sqrt(2.0 * w020Waves); }
+
+}  // namespace
 
 bool ValidateInstrument(const TRoddierInstrument& ins, std::string& message) {
   message.clear();
@@ -64,10 +82,8 @@
   cal.MaskPx = maskPx;
   cal.Obstruction = obstruction;
   cal.DefocusSpecified = ins.DefocusMm > 0.0;
-  // Unspecified defocus: the distance from focus at which the geometric blur
-  // disc has the measured diameter (similar triangles: diameter = l / N).
-  cal.DefocusMm = cal.DefocusSpecified ? ins.DefocusMm
-                                       : cal.DiscDiameterPx * cal.EffectivePixelUm * cal.FRatio / 1000.0;
+  // Unspecified defocus: the one that the size of the measured disc implies.
+  cal.DefocusMm = cal.DefocusSpecified ? ins.DefocusMm : DefocusFromDiscMm(cal);
   SetCalibrationDefocusUnits(cal, ins.WavelengthNm);
   if (!(cal.DefocusNm > 0.0)) {
     message = "Defocus must be > 0.";
@@ -87,12 +103,38 @@
   return true;
 }
 
+namespace {
+
+// The remark at the end of CalibrationInfoText when a specified defocus and
+// the size of the disc contradict each other, else empty. ScaleNm goes with
+// 1 / defocus: a defocus too large by some factor makes the wavefront too
+// small by the same factor.
+std::string DefocusMismatchText(const TRoddierCalibration& cal) {
+  if (!cal.DefocusSpecified) return "";
+  const double discMm = DefocusFromDiscMm(cal);
+  const double w = DefocusW020Waves(cal);
+  // A calibration put together from a combined result may lack the disc, the
+  // focal ratio or the wavelength; written so that NaN is left out too.
+  if (!(discMm > 0.0) || !std::isfinite(discMm) || !(w > 0.0)) return "";
+  const double ratio = cal.DefocusMm / discMm;
+  // One factor for both directions, too large and too small.
+  const double limit = 1.0 + kDefocusDiscTolerance + 1.0 / PupilToBlurRatio(w);
+  if (ratio <= limit && ratio >= 1.0 / limit) return "";
+  return Format(
+      "; specified defocus is %.3g x the %.5f mm implied by the disc - check the defocus (distance of each plane from "
+      "focus, not between the planes), aperture, focal length, pixel size and binning",
+      ratio, discMm);
+}
+
+}  // namespace
+
 std::string CalibrationInfoText(const TRoddierCalibration& cal) {
   return Format(
       "f/%.3f; pixel %.3f um; disc %.2f px; obstruction %.1f%%; mask %.0f px; defocus +/-%.5f mm (%s, %.2f lambda); "
       "scale %.8g nm",
       cal.FRatio, cal.EffectivePixelUm, cal.DiscDiameterPx, 100.0 * cal.Obstruction, cal.MaskPx, cal.DefocusMm,
-      cal.DefocusSpecified ? "specified" : "derived from disc", cal.DefocusWaves, cal.ScaleNm);
+      cal.DefocusSpecified ? "specified" : "derived from disc", cal.DefocusWaves, cal.ScaleNm) +
+         DefocusMismatchText(cal);
 }
 
 void SetCalibrationDefocusUnits(TRoddierCalibration& cal, double wavelengthNm) {
@@ -110,7 +152,7 @@
 std::string LowDefocusWarningText(const TRoddierCalibration& cal) {
   const double w = DefocusW020Waves(cal);
   if (std::isnan(w) || w <= 0.0 || w >= 15.0) return "";
-  const double b = std::sqrt(2.0 * w);
+  const double b = PupilToBlurRatio(w);
   return Format(
       "small defocus W020 = %.1f waves (< %.0f): diffraction blurs the disc by about %.0f %% of the pupil radius "
       "(%.1f px) - SOR and DM started from SOR attenuate the aberrations (zones, turned edge and, with a central "
